When a row of the desktop languages table is wrong, the language choice test does not say where the row stands, and a row with too few cells ends the whole test with a bare exception. Failures should point to the row's line in the table, and the complete rows should still be checked.

The table is the input of this test, so a failure usually sends the maintainer to one of its rows. Today the trace is `SCOPED_TRACE(desktop.line)`, which gives the row's text with the location of the macro in the test source. The maintainer then has to search the table for that text. A row with too few cells is worse. `columns.at(variables.size())`, or an earlier `columns.at(i)`, throws `std::out_of_range` inside `desktops()`, so the test ends before any row is compared, and the exception names neither the row nor its line.

I count lines as `desktops()` reads them and keep the number in `Desktop`. The count has to go up before the `continue` for blank lines and `#` comments, otherwise it would drift from what an editor shows. For the trace I use `testing::ScopedTrace` directly, because `SCOPED_TRACE` always takes its own file and line, while the class accepts the table's path and the row's number. For a short row I use `ADD_FAILURE_AT` followed by `continue`. A fatal assertion does not fit a function that returns a vector, and silently skipping the row would weaken the test.

Take the row `es | - | - | es` on line 12, where one cell has been forgotten. It splits into 4 cells, so the present code reads the four variables and then throws at `columns.at(4)`. With the change, the failure is placed at line 12 of the table and reads "expected 5 cells, found 4", followed by the row, and the remaining rows are still run. For a complete row such as `- | - | - | es | es`, the parsed values and the expectations are the same as now, and only the location in the trace differs.

The check covers missing cells only. Extra cells after the fifth are ignored today, and I leave that alone because the launcher's test reads the same table and may probably tolerate them too. An empty cell still counts as a cell, so a variable that is set but empty remains expressible. If every row is short, `ASSERT_FALSE(rows.empty())` fails as well, which is right.

@@ -26,6 +26,7 @@
     std::array<std::optional<std::string>, variables.size()> values;  // none: not set
     std::string speaks;
     std::string line;
+    int number = 0;  // of that line in the table, from 1
 };
 
 std::string trimmed(const std::string& text) {
@@ -37,13 +38,24 @@
 std::vector<Desktop> desktops() {
     std::ifstream table(DESKTOP_LANGUAGES_TABLE);
     std::vector<Desktop> rows;
+    int number = 0;
     for (std::string line; std::getline(table, line);) {
+        ++number;  // blank lines and comments count too, as in an editor
         if (line.empty() || line.front() == '#') continue;
         std::istringstream cells(line);
         std::vector<std::string> columns;
         for (std::string cell; std::getline(cells, cell, '|');) columns.push_back(trimmed(cell));
+        // One cell for each variable and one for the language. A shorter row
+        // fails at its own place in the table, and the others still run.
+        const std::size_t wanted = variables.size() + 1;
+        if (columns.size() < wanted) {
+            ADD_FAILURE_AT(DESKTOP_LANGUAGES_TABLE, number)
+                << "expected " << wanted << " cells, found " << columns.size() << ": " << line;
+            continue;
+        }
         Desktop row;
         row.line = line;
+        row.number = number;
         for (std::size_t i = 0; i < variables.size(); ++i)
             if (columns.at(i) != "-") row.values[i] = columns.at(i);
         row.speaks = columns.at(variables.size());
@@ -92,7 +104,8 @@
     const std::vector<Desktop> rows = desktops();
     ASSERT_FALSE(rows.empty()) << "no rows read from " << DESKTOP_LANGUAGES_TABLE;
     for (const Desktop& desktop : rows) {
-        SCOPED_TRACE(desktop.line);
+        // The trace points at the row in the table, not at this loop.
+        const testing::ScopedTrace trace(DESKTOP_LANGUAGES_TABLE, desktop.number, desktop.line);
         std::string shown;
         {
             const DesktopEnvironment environment(desktop);
